The fault tests say little about what happens to output files that an earlier run left behind. Where they look at files after a refused WAD or a bad definition file, they only count or name what is in a directory that held no output. A program that deleted someone's previous report before giving up would pass.

Please cover runs that start with output files already there. Stopping on a missing level, a file that is no WAD, a cut-short WAD or bad definitions must leave them untouched, as must listing entries. A successful run must replace them completely, whatever their length.

The program leaves three files for a run on MAP01: MAP01.txt, MAP01.sum and thingdat.txt. A user who runs it again in the same directory after a successful run has the first set there when the second run starts, unless the files were removed in between. That is the ordinary situation, and it is the one the fault tests do not examine.

The checks on stopped runs look at the directory's contents. For a file that is no WAD, the test expects exactly level.wad and veskar3x.dat. For a failing definition file, it expects a file count of 2. Both show that the program creates nothing, but neither can show that it preserves something, because there was nothing to preserve.

A concrete regression makes the gap clear. Suppose the program began each run by deleting old output files, and only then looked at its input. For the 100,000-entry definition file, c.status is 1, the directory ends with two files, and the present count check passes. A user in the same position would have lost the previous report to a run that produced nothing.

With the new check, the same case runs a second time after the three output files are filled with earlier text. The directory then holds five files before the run and must hold the same five after it, each with its text unchanged. The deleting program would fail on the list of names at once. One that opened a file for writing and emptied it would fail on the contents.

I want to keep the existing checks exactly as they are. Filling the directory before the first run would be shorter, but it would replace the check that nothing is created with a different one. Therefore expectOutputsKept performs a second run and receives the result of the first. It compares console and status with that result, which also establishes that the presence of old files does not alter what the program reports.

The earlier text is 100,000 characters of one letter. Its length matters little for a stopped run, but it matters a great deal for a successful one: if a file were written over from its start without being truncated, the end of the old text would remain. It only has to be longer than the output for a few things, and 100,000 characters should be far beyond that.

Comparing such long strings with EXPECT_EQ would print both of them on failure. I compare them inside EXPECT_TRUE instead and name the case and the file in the message. That loses the text of the difference, but which file changed is the useful fact here. If a file has disappeared, readFile throws and fails the test, so a missing file cannot pass unnoticed.

The header-only WAD needs both of its modes covered. Asking for map01 ends with status 1, while /L prints only the banner and the opening line. The result of the /L call is used directly inside its expectation today, so I give it a name, keep the same console check, and pass it on. Listing is a separate matter from failure, since it can succeed without having any output file to write. I therefore also want a listing of a real level, with status 0, which creates no file and leaves existing ones alone.

For the truncated WAD, the lengths below dataStart are those where the program stops. In the lines that close this test, only the successful branch looks at files: it reads thingdat.txt and expects MAP01.sum to exist. For the shorter lengths I add two things: none of the three outputs may exist after the first run, and a second run over earlier ones must leave them intact. This doubles the number of runs for those lengths, which is acceptable because each input is tiny.

These expectations should hold for the program as it stands. The definition test already shows that no output is created when definitions are rejected, and the test with files that are no WADs shows the same for a refused input. The missing-level and cut-short stops probably come earlier still, before any output is opened. The helper in the test support that opens a writer the way the programs do uses mode "wb", which truncates, so complete replacement follows as well.

The successful side needs a reference. I could write the expected bytes out in the test, but the golden tests already hold exact output, and a second copy would have to follow every change of format. Instead I run the program with no output files present, keep the three contents, and require the same bytes when the files existed beforehand. This depends on the output being the same from run to run, which the golden comparisons already require.

I try three kinds of earlier content: an empty file, a single character, and the long text. The empty file shows that mere existence is harmless. The single character exposes appending, because the result would begin with that character. The long text exposes missing truncation: a listing shorter than 100,000 bytes, written over the start of it, would leave a file of 100,000 bytes instead of the clean run's size. Both one thing and three things are used, so the result does not depend on a single output size.

Artificial text is good at showing faults, but a user's old file is a real listing. So one more test writes a level with one thing, then a level with 50 things, then the first level again, in the same directory. The listing must show 50 things in the middle and 1 at the end, and all three files must match those from the first run. If old lines survived, the final count would be higher than 1 and the bytes would differ.

I leave out the case where the WAD cannot be read by an unprivileged user. The earlier files would probably belong to another account, so that user could not alter them anyway, and an untouched file would prove nothing about the program. The rest runs through the fixture's ordinary run, so both programs go through the same cases in the thing format each one expects. Nothing outside the tests has to change, and what remains to confirm is that both programs pass the new checks.

@@ -33,6 +33,41 @@
   }
   void writeLevel(const std::string& things) { writeFile(dir / "level.wad", levelBytes(things)); }
   RunResult runAsUser() { return runProgram(GetParam().path(), {"level.wad", "map01"}, dir.path(), {}, true); }
+  // The files a run on MAP01 writes.
+  inline static const std::vector<std::string> kOutputNames = {"MAP01.sum", "MAP01.txt", "thingdat.txt"};
+  // What an earlier run is taken to have left in each of them: far longer
+  // than what a run on a few things writes, so that a leftover end shows.
+  inline static const std::string kEarlierText = std::string(100000, 'e');
+
+  void removeOutputs() {
+    for (const std::string& name : kOutputNames) std::filesystem::remove(dir / name);
+  }
+  void writeOutputs(const std::string& text) {
+    for (const std::string& name : kOutputNames) writeFile(dir / name, text);
+  }
+  // The contents of the output files, in the order of their names.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : kOutputNames) contents.push_back(readFile(dir / name));
+    return contents;
+  }
+  void expectOutputs(const std::vector<std::string>& expected, const std::string& what) const {
+    const std::vector<std::string> contents = outputs();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(contents[i] == expected[i]) << what << ": " << kOutputNames[i] << " differs";
+    }
+  }
+  // Runs the program again over the output files of an earlier run: it ends as
+  // it did in `first`, with those files as they were and no other file made.
+  void expectOutputsKept(const std::vector<std::string>& arguments, const RunResult& first, const std::string& what) {
+    writeOutputs(kEarlierText);
+    const std::vector<std::string> names = dir.fileNames();
+    RunResult again = run(arguments);
+    EXPECT_EQ(again.console, first.console) << what;
+    EXPECT_EQ(again.status, first.status) << what;
+    EXPECT_EQ(dir.fileNames(), names) << what;
+    expectOutputs(std::vector<std::string>(kOutputNames.size(), kEarlierText), what);
+  }
   // False when the unprivileged user cannot even start the program (a build
   // tree it may not enter).
   bool userCanRun() {
@@ -95,7 +130,10 @@
   RunResult empty = run({"level.wad", "map01"});
   EXPECT_EQ(empty.console, kBannerLine + "Opened file: level.wad\n\nEntry MAP01 not found\n\n");
   EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(run({"level.wad", "/L"}).console, kBannerLine + "Opened file: level.wad\n\n");
+  expectOutputsKept({"level.wad", "map01"}, empty, "a WAD without levels");
+  RunResult listing = run({"level.wad", "/L"});
+  EXPECT_EQ(listing.console, kBannerLine + "Opened file: level.wad\n\n");
+  expectOutputsKept({"level.wad", "/L"}, listing, "a WAD without lumps");
 }
 
 // What is not a WAD file is refused right after it is opened, in every mode,
@@ -134,6 +172,7 @@
       EXPECT_EQ(result.console, c.console) << c.kind << " " << mode;
       EXPECT_EQ(result.status, 1) << c.kind << " " << mode;
       EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"level.wad", "veskar3x.dat"})) << c.kind << " " << mode;
+      expectOutputsKept({"level.wad", mode}, result, std::string(c.kind) + " " + mode);
     }
   }
 }
@@ -171,6 +210,12 @@
           << length;
       EXPECT_TRUE(std::filesystem::exists(dir / "MAP01.sum"));
     }
+    if (length < dataStart) {  // stopped before any output file was opened
+      for (const std::string& name : kOutputNames) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << length << " " << name;
+      }
+      expectOutputsKept({"level.wad", "map01"}, result, std::to_string(length) + " bytes");
+    }
   }
 }
 
@@ -222,6 +267,7 @@
     EXPECT_EQ(result.console, kBannerLine + kFound + c.console) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(dir.fileNames().size(), c.status == 0 ? 5u : 2u) << c.name;
+    if (c.status != 0) expectOutputsKept({"level.wad", "map01"}, result, c.name);
   }
   // A line holds text up to its first NUL byte, and a description is that
   // text less its last character: "Zombie\0man\n" gives "Zombi".
@@ -229,6 +275,53 @@
   run({"level.wad", "map01"});
   EXPECT_NE(readFile(dir / "MAP01.txt").find(dos("   2    2    1   20   Zombi" + std::string(25, ' ') + "    0    0   50 3004\n")),
             std::string::npos);
+}
+
+// Listing the entries of a WAD with a level writes no output file.
+TEST_P(FaultTest, ListingLeavesOutputFilesAlone) {
+  RunResult listing = run({"level.wad", "/L"});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"level.wad", "veskar3x.dat"}));
+  expectOutputsKept({"level.wad", "/L"}, listing, "a WAD with a level");
+}
+
+// A run that writes leaves nothing of the files it finds: they come out byte
+// for byte as in a directory that held none.
+TEST_P(FaultTest, EarlierOutputFilesAreReplacedWhole) {
+  const std::string one = thing(1, 2, 3, 3004, 7);
+  const std::string three = one + thing(4, 5, 6, 1, 7) + thing(7, 8, 9, 3004, 3);
+  for (const std::string& things : {one, three}) {
+    writeLevel(things);
+    removeOutputs();
+    RunResult clean = run({"level.wad", "map01"});
+    EXPECT_EQ(clean.status, 0);
+    const std::vector<std::string> expected = outputs();
+    for (const std::string& earlier : {std::string(), std::string("e"), kEarlierText}) {
+      const std::string what = std::to_string(earlier.size()) + " earlier bytes";
+      writeOutputs(earlier);
+      RunResult again = run({"level.wad", "map01"});
+      EXPECT_EQ(again.console, clean.console) << what;
+      EXPECT_EQ(again.status, 0) << what;
+      expectOutputs(expected, what);
+    }
+  }
+}
+
+// The same with real files: a level of many things, then one of a single thing.
+TEST_P(FaultTest, SmallerLevelLeavesNothingOfTheLargerOne) {
+  const std::string one = thing(1, 2, 3, 3004, 7);
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += one;
+  writeLevel(one);
+  EXPECT_EQ(run({"level.wad", "map01"}).status, 0);
+  const std::vector<std::string> expected = outputs();
+  writeLevel(many);
+  EXPECT_EQ(run({"level.wad", "map01"}).status, 0);
+  EXPECT_EQ(listedThings(readFile(dir / "thingdat.txt")), 50);
+  writeLevel(one);
+  EXPECT_EQ(run({"level.wad", "map01"}).status, 0);
+  EXPECT_EQ(listedThings(readFile(dir / "thingdat.txt")), 1);
+  expectOutputs(expected, "after 50 things");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultTest, ::testing::ValuesIn(kPrograms), programName);
